Names that contain an apostrophe are only found when the text uses the same apostrophe byte as the record. Windows-1252 text can hold either the straight apostrophe or the typographic one (0x92). A promotion stored with one is missed wherever a text spells it with the other, although word splitting already treats both alike. Make worker names, promotion names and initials match with either apostrophe, in both directions. A text that spells a name exactly as its record does must still lead to that record, even if another record differs only in the apostrophe.

The index already knows that there are two apostrophes. `IsInWord` sets `quote` for both `'\''` and `'\x92'`, so word boundaries fall at the same places whichever one is used. The look-ups don't share that knowledge. `Enter` stores the bytes of the name as they are, and `At` compares the bytes of the text with them, so a name typed with one apostrophe is invisible in a text that uses the other.

This fails in two places. Take a promotion stored as "Devil's Own" and a text that begins "Devil’s Own", with byte 0x92. The first piece is "Devil", because the apostrophe before a lone "s" is not part of the word, so `longest_` gives 11. At length 11 the look-up in `names_` compares unequal bytes, no shorter length is a name either, and `At` returns `nullptr`. With "Rock'n'Roll Ring" it fails earlier: the apostrophes lie inside the first piece, so `longest_.find` already misses. Mending only the look-up in `names_` would leave that second case broken.

The obvious approach is to fold every name and every text to the straight apostrophe. That is short, but it merges two records whose names differ only in that byte. `try_emplace` keeps the first owner, so the second record would lose a spelling that leads to it today. I want the exact spelling to win and the folded one to be a fallback, so `names_` keeps the names as written and gains straight spellings beside them.

`Build` therefore makes two passes over the same three loops. The first enters each name as it stands, in the present order. The second enters only names that hold the typographic apostrophe, under their straight spelling. Since all exact names are in the map by then, `try_emplace` cannot let a straight spelling displace one. Among the straight spellings themselves, workers still go before promotions and earlier records before later ones. Walking `names_` to derive the extra entries would be shorter, but it is an unordered map, so the winner of a clash would be arbitrary.

`longest_` needs a different treatment, because it only gives an upper bound for the lengths to try. I key it by the straight form of the first piece, always, and look it up the same way. Keeping separate bounds per spelling would go wrong when a short name uses one apostrophe and a longer name with the same first word uses the other: the exact key would give the short bound and the longer name would never be tried. A bound that is too high only costs a few more look-ups.

In `At`, each candidate length is first looked up as written, and only if that misses and the candidate holds a 0x92 byte is its straight form looked up. "Devil’s Own" now falls back to "Devil's Own" and matches at length 11. "Rock’n’Roll Ring" gets the bound 16 through its straight first piece and matches at length 16. In the other direction, a record with the typographic apostrophe is found from a straight text through the entry of the second pass. Names that mix both apostrophes work too, since both sides meet in the fully straight form.

Replacing one byte by another leaves lengths alone, so positions and lengths still refer to the caller's own text. The longest name still wins at each place, which means that a longer name matched by its straight form goes before a shorter one matched exactly. That fits the promise of the class to report the longest name. Its description also says that names are found as they are written; I take the choice of apostrophe as typography, and letter case stays significant.

Tests should pin down both directions for a name like "Devil's Own" and for one with the apostrophe inside its first word. They should also cover two records that differ only in the apostrophe, where each exact spelling must give its own uid. A final case should have a short and a long name sharing a first word but using different apostrophes, with the long one expected.

@@ -3,7 +3,8 @@
  * each first word it also keeps the longest name starting with that word, so At can try candidate
  * lengths from longest down, stopping only at word boundaries. Find walks the text piece by piece
  * and rebuilds the index first when the leading bytes of worker and promotion records differ from
- * the snapshot in seen_.
+ * the snapshot in seen_. A name is found with either apostrophe, the straight or the typographic
+ * one; a name spelled exactly as the text has it goes before one that differs in them.
  */
 #include "records/nameindex.h"
 
@@ -27,11 +28,23 @@
   return at < text.size() && IsLetter(text[at]);
 }
 
+/// The typographic apostrophe of Windows-1252.
+constexpr char kCurly = '\x92';
+
+bool HasCurly(std::string_view text) { return text.find(kCurly) != std::string_view::npos; }
+
+/// The text with straight apostrophes only; as long as it was.
+std::string Straight(std::string_view text) {
+  std::string straight(text);
+  std::replace(straight.begin(), straight.end(), kCurly, '\'');
+  return straight;
+}
+
 /// A hyphen or an apostrophe between letters is part of the word, save that of "Okafor's".
 bool IsInWord(std::string_view text, std::size_t at) {
   if (IsLetter(text[at])) return true;
-  // A straight apostrophe or the other quote byte counts as a quote.
-  const bool quote = text[at] == '\'' || text[at] == '\x92';
+  // A straight apostrophe or the typographic one counts as a quote.
+  const bool quote = text[at] == '\'' || text[at] == kCurly;
   if (!quote && text[at] != '-') return false;
   // Needs a letter on both sides, e.g. the hyphen in "Jean-Luc"; an apostrophe followed by a lone
   // 's' is not part of the word.
@@ -100,8 +113,9 @@
   // duplicate, so workers, entered first, win over promotions.
   if (name.size() < 2 || name == "None" || name == kToBeDeleted) return;
   names_.try_emplace(std::string(name), named);
-  // Keyed by the name's first piece, holding the longest length among names sharing it.
-  std::size_t& longest = longest_[std::string(PieceAt(name, 0))];
+  // Keyed by the name's first piece with straight apostrophes, holding the longest length among
+  // names sharing it in either spelling.
+  std::size_t& longest = longest_[Straight(PieceAt(name, 0))];
   longest = std::max(longest, name.size());
 }
 
@@ -109,12 +123,22 @@
   names_.clear();
   longest_.clear();
   using Kind = NameSpan::Kind;
-  for (const Worker& worker : world.Workers()) Enter(worker.Name, {Kind::Worker, worker.Uid});
-  for (const Promotion& promotion : world.Promotions())
-    Enter(promotion.Name, {Kind::Promotion, promotion.Uid});
-  for (const Promotion& promotion : world.Promotions())
-    if (!(promotion.Name == kToBeDeleted))
-      Enter(promotion.Initials, {Kind::Promotion, promotion.Uid});
+  // First all names as written, then those with typographic apostrophes in their straight spelling
+  // too: so none takes the exact spelling of another.
+  for (const bool straight : {false, true}) {
+    const auto enter = [&](std::string_view name, Named named) {
+      if (!straight)
+        Enter(name, named);
+      else if (HasCurly(name))
+        Enter(Straight(name), named);
+    };
+    for (const Worker& worker : world.Workers()) enter(worker.Name, {Kind::Worker, worker.Uid});
+    for (const Promotion& promotion : world.Promotions())
+      enter(promotion.Name, {Kind::Promotion, promotion.Uid});
+    for (const Promotion& promotion : world.Promotions())
+      if (!(promotion.Name == kToBeDeleted))
+        enter(promotion.Initials, {Kind::Promotion, promotion.Uid});
+  }
   seen_.clear();
   // The snapshot is taken from the same records just indexed.
   seen_.reserve(BytesOfHeads(world));
@@ -124,13 +148,16 @@
 
 const NameIndex::Named* NameIndex::At(std::string_view text, std::size_t from,
                                       std::size_t& length) const {
-  const auto longest = longest_.find(PieceAt(text, from));
+  const auto longest = longest_.find(Straight(PieceAt(text, from)));
   if (longest == longest_.end()) return nullptr;
   // Example: names "Big" and "Big Ed" in "Big Eddie": length 6 ends inside "Eddie" and is skipped,
   // length 4 "Big " is no name, and length 3 "Big" matches.
   for (length = std::min(longest->second, text.size() - from); length > 0; --length) {
     if (!IsBoundary(text, from + length)) continue;
-    const auto found = names_.find(text.substr(from, length));
+    const std::string_view candidate = text.substr(from, length);
+    auto found = names_.find(candidate);
+    // The spelling of the text goes first, the straight one only where that is no name.
+    if (found == names_.end() && HasCurly(candidate)) found = names_.find(Straight(candidate));
     if (found != names_.end()) return &found->second;
   }
   return nullptr;
